The board trace is what a scripted player sees of the game, yet the tests compare its tile kinds, boxes and open flags with the level only on one Classic board at rest. During played games they mostly check that the file is whole. A wrong box edge, a stale flag or a tile number that changes mid-game could pass unnoticed or show up only as a lost game.

We want the trace checked against the level throughout the played games and on the first open board of all five modes, with messages that name what differs. Tile numbers must stay with their tiles, and levels must be counted.

The trace is useful only if a program can trust each line of it at the moment it reads it. The tests already play whole games from the file, so the board passes through turning, leaving, falling and pushed rows in front of them. What they do with most of those readings is thin, though.

In `PlayFromTrace` every frame lays the tiles out, writes the trace and parses it, and then the only direct check is `EXPECT_TRUE(board.read)`. That says the text was complete, not that it was right. If a kind or an open flag is wrong in the middle of a game, the player makes a poor move. The test may still win, or it fails at the end with nothing that points at the frame where the trace went wrong.

The careful comparison sits in the Classic test that runs once input is open. It checks each slot's kind, its open flag, its left edge and its bottom edge. It says nothing of the top and right edges, although a click goes to the middle of the box, which needs all four. The test also looks at a single mode.

Take slot 20 as an example. `LayOutTiles` puts tiles at `slot * 12` and `slot % 3 * 7` with a size of 10, so with the board origin at 0, 0 the box is 240, 14, 250, 24. Suppose the file gave 280 as the right edge. The left and bottom checks would still pass, because 240 and 24 are right. The computed centre would be 260, 19, which is outside the tile. With the right edge checked too, the test expects 250, finds 280 and fails at that slot.

The first step is one helper, `Traced`, that lays out, writes and reads back. The same three calls are repeated before almost every reading, and each repetition is a chance to forget the layout. The second Joker reading, for instance, writes without laying out again. Putting the three calls together also guarantees that the level has not moved between the writing and the reading back.

The comparison itself is `SaysWhatTheLevelHolds`. It returns a `testing::AssertionResult` rather than running many expectations. A game can last tens of thousands of frames with dozens of tiles, so separate expectations could bury the cause under repeated failures. One result collects the differences of one reading, names the slot and the field, and appends the file's text. The tests can then stop on it with `ASSERT_TRUE`.

`PlayFromTrace` returns a `bool`, so it cannot use the fatal assertions. There I use `EXPECT_TRUE` and return false when `HasFailure()` is set. The check of `board.read` is not lost, because an incomplete text is the first thing the helper rejects.

I have to be careful about which fields may be compared when. Mode, outcome and the ended flag are plain facts of the level and hold on each frame. Input and the face to find matter while the level is being played, so I compare them only while the outcome is `kPlaying` and the level has not ended. A tile's open flag is compared with `IsClickable` when the board takes clicks, since that function answers for open input. If no level stands, the trace has to say so, and the helper accepts only that.

I leave the busy flag out of the comparison. The level describes `IsAnyTileBusy` as busy, sliding or falling, while the trace speaks of turning, sliding or falling. They are probably the same, but I do not want a new check to rest on that guess. The mark and shown flags stay out as well, because the fixture offers no equally direct value to hold them against.

The per-frame check walks the tiles that the trace lists, not every occupied slot. While a group is being removed, a slot may probably still have a kind after its tile has gone from the trace's point of view. Completeness is therefore checked at rest: a new test opens each of the five modes, waits for input, and requires every play slot with a nonzero kind to have a line, and no other lines.

That new test keeps one `BoardTrace` across the five levels, which lets it pin the level counter too. Before the first level it expects none and a count of 0. With the first level open it expects 1, then between the first and second levels none with 1 again, and so on up to 5. It writes the empty state directly instead of through `Traced`, because there is no board to lay out at that point.

Tile numbers need memory over time, so they get a separate helper, `KeepsNumbers`, with a map owned by the caller. If the tile in slot 14 has number 7 in one reading and 9 in the next, the click loop today has nothing that compares the two. It searches for clicked tiles by number, so a renumbered tile probably just looks as if it had left the board. With the helper the same readings fail with "slot 14 had the number 7, now 9".

The map is keyed by the tile object and not by the slot, because a tile that falls or is pushed up must keep its number. It is replaced after each reading by the tiles just seen. Old entries would otherwise refer to deleted tiles, and a later tile could reuse the same address. Within a single reading, the first helper also requires the numbers to be positive and distinct.

The tests that already look closely at one moment keep their own expectations and gain the comparison beside them. In the Classic test I write the top and right edges with the literal layout numbers, as the left and bottom are written, so the expected box there does not depend on the helper's arithmetic. The row test carries its map through the turned card and the pushed row, next to its existing check by slot. None of this needs anything from the game beyond what the level and the fake tiles already expose.

@@ -53,19 +53,107 @@
             }
     }
     TracedBoard Written() { return ParseBoardTrace(ReadText(Path())); }
+    // Lays the tiles out, writes the level as it stands and reads the file
+    // back, as a player does before a move.
+    TracedBoard Traced(BoardTrace& trace) {
+        LayOutTiles();
+        trace.Write(Level());
+        return Written();
+    }
+
+    // Whether a board just traced says what the level holds at this moment:
+    // its state and, for each tile listed, the kind, the box, whether a
+    // click on it is taken, and a number of its own. Each difference is
+    // named in the message.
+    testing::AssertionResult SaysWhatTheLevelHolds(const TracedBoard& board) const {
+        if (!board.read)
+            return testing::AssertionFailure() << "not a whole trace:\n" << ReadText(Path());
+        const lvCorvaloLevel* level = Level();
+        if (!level && board.none)
+            return testing::AssertionSuccess();
+        if (!level || board.none || board.closed)
+            return testing::AssertionFailure() << (level ? "a level stands" : "no level stands")
+                                               << ", the trace says:\n"
+                                               << ReadText(Path());
+        std::ostringstream wrong;
+        const auto compare = [&wrong](const char* what, int held, int traced, int slot = -1) {
+            if (held == traced)
+                return;
+            if (slot >= 0)
+                wrong << "slot " << slot << " ";
+            wrong << what << ": the level has " << held << ", the trace " << traced << "\n";
+        };
+        compare("mode", level->GetModeId(), board.mode);
+        compare("outcome", level->GetOutcome(), board.outcome);
+        compare("ended", level->IsEnded(), board.ended);
+        if (level->GetOutcome() == lvCorvaloLevel::kPlaying && !level->IsEnded()) {
+            const auto* joker = dynamic_cast<const lvCorvaloJoker*>(level);
+            compare("input", level->IsInputEnabled(), board.input);
+            compare("face", joker ? joker->GetFaceKind() : 0, board.face);
+        }
+        const BoardSlots& s = Slots();
+        std::set<int> numbers;
+        for (const support::TracedSlot& traced : board.slots) {
+            const int slot = traced.slot;
+            const FakeBoardTile* tile = TileAt(slot);
+            if (!tile) {
+                wrong << "slot " << slot << " holds no tile\n";
+                continue;
+            }
+            const int left = level->GetBoardX() + static_cast<int>(tile->hitLeft);
+            const int top = level->GetBoardY() + static_cast<int>(tile->hitTop);
+            const int size = static_cast<int>(tile->hitSize);
+            compare("kind", s.kind[slot], traced.kind, slot);
+            compare("left", left, traced.left, slot);
+            compare("top", top, traced.top, slot);
+            compare("right", left + size, traced.right, slot);
+            compare("bottom", top + size, traced.bottom, slot);
+            if (board.Playing())
+                compare("open", level->IsClickable(slot), traced.open, slot);
+            if (traced.tile <= 0 || !numbers.insert(traced.tile).second)
+                wrong << "slot " << slot << " has the number " << traced.tile
+                      << ", not one of its own\n";
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str() << ReadText(Path());
+    }
+
+    // The numbers of the tiles in the reading before.
+    using TileNumbers = std::map<const FakeBoardTile*, int>;
+
+    // Whether each tile that was on the board in the reading before still
+    // has its number, wherever it is now; `known` then holds this reading.
+    testing::AssertionResult KeepsNumbers(const TracedBoard& board, TileNumbers& known) const {
+        TileNumbers seen;
+        for (const support::TracedSlot& traced : board.slots) {
+            const FakeBoardTile* tile = TileAt(traced.slot);
+            const auto before = known.find(tile);
+            if (before != known.end() && before->second != traced.tile)
+                return testing::AssertionFailure()
+                       << "the tile in slot " << traced.slot << " had the number "
+                       << before->second << ", now " << traced.tile;
+            seen[tile] = traced.tile;
+        }
+        known.swap(seen);
+        return testing::AssertionSuccess();
+    }
     std::filesystem::path Path() const { return mFolder.Path() / "board.txt"; }
 
     // Plays the open level to its end with a player who knows the board
     // only from the trace; true when it was won.
     bool PlayFromTrace(BoardTrace& trace) {
         uint32_t now = 0, next = 0;
+        TileNumbers known;
         for (int frame = 0; frame < 40000 && Level() && !Level()->IsEnded(); ++frame) {
             Frame();
             now += 16;
-            LayOutTiles();
-            trace.Write(Level());
-            const TracedBoard board = Written();
-            EXPECT_TRUE(board.read);
+            const TracedBoard board = Traced(trace);
+            EXPECT_TRUE(SaysWhatTheLevelHolds(board)) << "frame " << frame;
+            EXPECT_TRUE(KeepsNumbers(board, known)) << "frame " << frame;
+            // One wrong reading is enough: the rest of the game would repeat it.
+            if (HasFailure())
+                return false;
             if (now < next || !board.Playing())
                 continue;
             for (const support::TracedSlot* slot : support::PerfectMove(board)) {
@@ -110,12 +198,13 @@
         // The clicked tiles (their trace numbers) still to answer, and the
         // frame of each click.
         std::map<int, int> unanswered;
+        TileNumbers known;
         int taken = 0;
         for (int frame = 0; frame < 20000 && Level() && !Level()->IsEnded(); ++frame) {
             Frame();
-            LayOutTiles();
-            trace.Write(Level());
-            const TracedBoard seen = Written();
+            const TracedBoard seen = Traced(trace);
+            ASSERT_TRUE(SaysWhatTheLevelHolds(seen)) << "frame " << frame;
+            ASSERT_TRUE(KeepsNumbers(seen, known)) << "frame " << frame;
             for (auto it = unanswered.begin(); it != unanswered.end();) {
                 const auto tile = std::find_if(seen.slots.begin(), seen.slots.end(),
                                                [&](const auto& s) { return s.tile == it->first; });
@@ -143,9 +232,9 @@
                     }
             for (const support::TracedSlot* slot : move) {
                 // The trace as it stands at this click.
-                LayOutTiles();
-                trace.Write(Level());
-                const TracedBoard board = Written();
+                const TracedBoard board = Traced(trace);
+                ASSERT_TRUE(SaysWhatTheLevelHolds(board)) << "frame " << frame;
+                ASSERT_TRUE(KeepsNumbers(board, known)) << "frame " << frame;
                 const support::TracedSlot* now = board.Find(slot->slot);
                 if (!board.Playing() || board.busy || !now || !now->open)
                     break;
@@ -173,11 +262,9 @@
 TEST_F(BoardTraceTest, TheFileSaysWhatTheBoardHoldsAndWhereEachTileIs) {
     Open("Classic", "quick", "easy");
     ASSERT_TRUE(WaitForInput());
-    LayOutTiles();
     BoardTrace trace(Path().string());
     trace.CountLevel();
-    trace.Write(Level());
-    const TracedBoard board = Written();
+    const TracedBoard board = Traced(trace);
     ASSERT_TRUE(board.read) << ReadText(Path());
     EXPECT_EQ(1, board.level);
     EXPECT_EQ(kModeClassic, board.mode);
@@ -195,6 +282,8 @@
         EXPECT_EQ(s.kind[slot], traced->kind);
         EXPECT_EQ(Level()->IsClickable(slot), traced->open);
         EXPECT_EQ(Level()->GetBoardX() + slot * 12, traced->left);
+        EXPECT_EQ(Level()->GetBoardY() + slot % 3 * 7, traced->top);
+        EXPECT_EQ(Level()->GetBoardX() + slot * 12 + 10, traced->right);
         EXPECT_EQ(Level()->GetBoardY() + slot % 3 * 7 + 10, traced->bottom);
     }
     EXPECT_GT(tiles, 0u);
@@ -204,10 +293,45 @@
     const support::TracedSlot first = board.slots.front();
     game->OnMouseDown(first.CentreX(), first.CentreY());
     Frame();
-    LayOutTiles();
-    trace.Write(Level());
-    ASSERT_NE(nullptr, Written().Find(first.slot));
-    EXPECT_FALSE(Written().Find(first.slot)->open) << ReadText(Path());
+    const TracedBoard clicked = Traced(trace);
+    ASSERT_TRUE(SaysWhatTheLevelHolds(clicked));
+    ASSERT_NE(nullptr, clicked.Find(first.slot));
+    EXPECT_FALSE(clicked.Find(first.slot)->open) << ReadText(Path());
+}
+
+// One trace over a level of each mode: the board is told whole as it first
+// takes clicks, each level counts one more, and between two levels the
+// trace says that none stands.
+TEST_F(BoardTraceTest, EachModesFirstOpenBoardIsToldWholeAndTheLevelsAreCounted) {
+    BoardTrace trace(Path().string());
+    int levels = 0;
+    for (const char* mode : {"Classic", "Blitz", "Strategy", "Rome", "Joker"}) {
+        SCOPED_TRACE(mode);
+        game->SetLevel(nullptr);
+        trace.Write(Level());
+        const TracedBoard between = Written();
+        EXPECT_TRUE(between.none) << ReadText(Path());
+        EXPECT_EQ(levels, between.level);
+
+        Open(mode, "quick", "easy");
+        ASSERT_TRUE(WaitForInput());
+        trace.CountLevel();
+        ++levels;
+        const TracedBoard board = Traced(trace);
+        ASSERT_TRUE(SaysWhatTheLevelHolds(board));
+        EXPECT_TRUE(board.Playing()) << ReadText(Path());
+        EXPECT_EQ(levels, board.level);
+        size_t tiles = 0;
+        const BoardSlots& s = Slots();
+        for (int slot = Level()->GetGeometry()->col; slot < s.Size(); ++slot) {
+            if (s.kind[slot] == 0)
+                continue;
+            ++tiles;
+            EXPECT_NE(nullptr, board.Find(slot)) << "slot " << slot;
+        }
+        EXPECT_GT(tiles, 0u);
+        EXPECT_EQ(tiles, board.slots.size()) << ReadText(Path());
+    }
 }
 
 // What a player remembers of the board: which faces are shown, and which
@@ -218,11 +342,11 @@
     auto* classic = dynamic_cast<lvCorvaloClassic*>(Level());
     ASSERT_NE(nullptr, classic);
     ASSERT_TRUE(WaitForInput());
-    LayOutTiles();
     BoardTrace trace(Path().string());
-    trace.Write(Level());
-    TracedBoard board = Written();
-    ASSERT_TRUE(board.read) << ReadText(Path());
+    TileNumbers known;
+    TracedBoard board = Traced(trace);
+    ASSERT_TRUE(SaysWhatTheLevelHolds(board));
+    ASSERT_TRUE(KeepsNumbers(board, known));
     // The ordinary cards are dealt face down (a power-up glows face up).
     std::map<int, int> numberAt; // slot -> tile number
     int turned = -1;
@@ -242,9 +366,9 @@
     ASSERT_GE(turned, 0) << ReadText(Path());
     Click(turned);
     Frames(3);
-    LayOutTiles();
-    trace.Write(Level());
-    board = Written();
+    board = Traced(trace);
+    ASSERT_TRUE(SaysWhatTheLevelHolds(board));
+    ASSERT_TRUE(KeepsNumbers(board, known));
     ASSERT_NE(nullptr, board.Find(turned));
     EXPECT_TRUE(board.Find(turned)->shown) << ReadText(Path());
     WaitForInput();
@@ -255,16 +379,16 @@
         Frame();
     ASSERT_TRUE(classic->IsNewRowAllowed());
     const int columns = Level()->GetGeometry()->col;
-    LayOutTiles();
-    trace.Write(Level());
+    board = Traced(trace);
+    ASSERT_TRUE(KeepsNumbers(board, known));
     numberAt.clear();
-    for (const support::TracedSlot& s : Written().slots)
+    for (const support::TracedSlot& s : board.slots)
         numberAt[s.slot] = s.tile;
     classic->gfn_onNewRow();
     ASSERT_TRUE(WaitForInput());
-    LayOutTiles();
-    trace.Write(Level());
-    board = Written();
+    board = Traced(trace);
+    ASSERT_TRUE(SaysWhatTheLevelHolds(board));
+    ASSERT_TRUE(KeepsNumbers(board, known));
     for (const auto& [slot, number] : numberAt) {
         const support::TracedSlot* moved = board.Find(slot + columns);
         ASSERT_NE(nullptr, moved) << "slot " << slot << " moved up to " << slot + columns;
@@ -285,10 +409,9 @@
     auto* joker = dynamic_cast<lvCorvaloJoker*>(Level());
     ASSERT_NE(nullptr, joker);
     ASSERT_TRUE(WaitForInput());
-    LayOutTiles();
     BoardTrace trace(Path().string());
-    trace.Write(Level());
-    TracedBoard board = Written();
+    TracedBoard board = Traced(trace);
+    ASSERT_TRUE(SaysWhatTheLevelHolds(board));
     EXPECT_EQ(joker->GetFaceKind(), board.face);
     std::vector<const support::TracedSlot*> move = support::PerfectMove(board);
     ASSERT_EQ(1u, move.size());
@@ -296,8 +419,8 @@
     const int found = move[0]->slot;
     game->OnMouseDown(move[0]->CentreX(), move[0]->CentreY());
     Frame();
-    trace.Write(Level());
-    board = Written();
+    board = Traced(trace);
+    ASSERT_TRUE(SaysWhatTheLevelHolds(board));
     ASSERT_NE(nullptr, board.Find(found));
     EXPECT_FALSE(board.Find(found)->open);
     EXPECT_EQ(joker->GetGoodCards() - 1, joker->GetToFind());
